The department test for SMS contacts leaves part of its rule unchecked. Every case answers contact 40, which has department 9, and every salesman row belongs to user 7 in company 1. A lookup that ignored the user or the company would pass. Please also cover a salesman row of another user, one of another company, an answered contact without a department, and a message that answers no contact, with and without a salesman. The shared contact helper should also let a test state the answered contact or the delivered proposal, so that this test and the delivery test stop repeating the full server call.

The department rule has two steps. The contact takes the department of the user's salesman row in the contact's dealership, even when that row has none, and falls back to the department of the answered contact only when the user is no salesman there. The present table checks this with four cases: a salesman with department 3, one with null, one in dealership 3, and no salesman at all. All four answer contact 40, whose department is 9.

The gap is in what those cases hold constant. Each salesman row has company 1 and user 7, so only the dealership filter is really tested. Suppose the lookup ignored the user. The four rows would still give 3, 0, 9 and 9, and the test would pass while messages were filed under a colleague's department. A lookup that ignored the company would also go unnoticed. The fallback is only tried with an answered contact that exists and has a department.

The table's shape causes part of this. The origin 40 is written into the server call, the cleanup and the final query, so a case cannot choose another one. `Gera` does not help either, because it passes 0 for the answered contact and for the proposal's three key values. That is probably why this test and the delivery test both spell out the whole `GeraContatoSMS` argument list, where a misplaced 0 is hard to spot.

I extend `Gera` with two trailing parameters, `ContatoOrigem` and `Proposta`, both defaulting to 0. Calls that omit them pass the same values as before. I considered a small options struct, but two integers do not justify one. I also considered taking the proposal's company and dealership as arguments, but the delivery test only uses 1 and 2, so the helper supplies them when `Proposta` is not 0 and sends zeros otherwise. The delivery test thus sends the same company, dealership and proposal numbers as today.

The department table gets an `origem` column and five more cases. The row `(1, 2, 5, 8, 4)` belongs to user 8, so user 7 is no salesman and the expected department is 9. The row `(2, 2, 5, 7, 4)` belongs to another company and also expects 9. Contact 41 is inserted without a department, and answering it with no salesman expects 0. With no answered contact, the salesman's 3 still applies, and with neither source the department is 0.

The cleanup and the query have to change with the table. They currently select on `CONTATO_ORIGEM_SMS = 40`, which would miss a message answering contact 41 or none. I select on `TIPO_SMS = 'M'` instead. Contacts 40 and 41 are inserted without that column, so the cleanup should leave them alone, and each pass should find just the message it generated.

The final check now reads the origin together with the department as one text. For the row of user 8, the right answer is "40 9", while a lookup ignoring the user would give "40 4". For the salesman with department 3 and no origin, it is "0 3". Including the origin confirms that the helper's new argument reaches the stored row and was not silently dropped. Both columns go through `coalesce` with 0, because the contact that answers none probably stores null there and a null would blank the whole text. This keeps the present tolerance for the department, since `toInt()` already reads a null as 0.

One small difference is that the two converted calls pass an empty work-order kind from `fromLatin1("")` where they passed a default-constructed `QString`. The two compare equal in Qt, so I expect no effect, though code that calls `isNull()` on it would tell them apart. The comment above the department test also needs the two situations that end in 0, since it currently stops at the answered contact. No production code is involved, and the four existing cases keep their expected departments.

@@ -47,9 +47,13 @@
     ConexaoBanco::TearDown();
   }
   TdmFuncoesGeraisServer &s() { return f->Servidor(); }
-  bool Gera(const char *Tipo, const QString &Tag, int NroOS = 0, const char *TipoOS = "E", bool Perguntar = false) {
+  // ContatoOrigem is the contact the message answers, Proposta the delivered proposal of company 1,
+  // dealership 2; 0 is none.
+  bool Gera(const char *Tipo, const QString &Tag, int NroOS = 0, const char *TipoOS = "E", bool Perguntar = false,
+            int ContatoOrigem = 0, int Proposta = 0) {
     return s().GeraContatoSMS(10, 0, 51, 999887766, QString::fromLatin1(Tipo), Tag, Perguntar, &msgs,
-                              QString::fromLatin1(TipoOS), NroOS, 0, 0, 0, 0, 0, {}, {});
+                              QString::fromLatin1(TipoOS), NroOS, ContatoOrigem, Proposta ? 1 : 0, Proposta ? 2 : 0,
+                              Proposta, 0, {}, {});
   }
   int Contatos() { return Le(QStringLiteral("select count(*) from CAC_CONTATO")).toInt(); }
   // A work order of company 1 tied to Chassi by the attendance of its contact.
@@ -266,8 +270,7 @@
   };
   for (const auto &c : casos) {
     Executa(QStringLiteral("delete from CAC_CONTATO"));
-    ASSERT_TRUE(s().GeraContatoSMS(10, 0, 51, 999887766, QStringLiteral("T"), {}, false, &msgs, {}, 0, 0, 1, 2,
-                                   c.proposta, 0, {}, {}));
+    ASSERT_TRUE(Gera("T", {}, 0, "", false, 0, c.proposta));
     EXPECT_EQ(Le(QStringLiteral("select DES_CONTATO from CAC_CONTATO")).toString(), QString::fromUtf8(c.texto))
         << c.proposta;
   }
@@ -275,30 +278,37 @@
 
 // The contact's department is the user's as a salesman of the contact's dealership, even when
 // that salesman has none (0); only a user who is no salesman there takes the department of the
-// contact the message answers.
+// contact the message answers, which is 0 when it answers none or that contact has no department.
 TEST_F(ContatosSMS, DepartamentoDoVendedorOuDoContatoDeOrigem) {
   Executa(QStringLiteral("insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, CLIENTE, DTA_CONTATO, DEPARTAMENTO) "
                          "values (1, 2, 40, 10, '2025-05-01', 9)"));
-  struct {
-    const char *nome, *vendedor;  // the user's FAT_VENDEDOR row, or none
-    int departamento;
-  } casos[] = {
-      {"vendedor com departamento", "(1, 2, 5, 7, 3)", 3},
-      {"vendedor sem departamento", "(1, 2, 5, 7, null)", 0},
-      {"vendedor de outra revenda", "(1, 3, 5, 7, 4)", 9},
-      {"não é vendedor", nullptr, 9},
+  Executa(QStringLiteral("insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, CLIENTE, DTA_CONTATO) "
+                         "values (1, 2, 41, 10, '2025-05-01')"));
+  struct {
+    const char *nome, *vendedor;  // the only FAT_VENDEDOR row, or none
+    int origem, departamento;     // the contact answered (0: none) and the department expected
+  } casos[] = {
+      {"vendedor com departamento", "(1, 2, 5, 7, 3)", 40, 3},
+      {"vendedor sem departamento", "(1, 2, 5, 7, null)", 40, 0},
+      {"vendedor de outra revenda", "(1, 3, 5, 7, 4)", 40, 9},
+      {"vendedor de outra empresa", "(2, 2, 5, 7, 4)", 40, 9},
+      {"o vendedor é outro usuário", "(1, 2, 5, 8, 4)", 40, 9},
+      {"não é vendedor", nullptr, 40, 9},
+      {"origem sem departamento", nullptr, 41, 0},
+      {"vendedor, sem origem", "(1, 2, 5, 7, 3)", 0, 3},
+      {"nem vendedor nem origem", nullptr, 0, 0},
   };
   for (const auto &c : casos) {
     Executa(QStringLiteral("delete from FAT_VENDEDOR"));
-    Executa(QStringLiteral("delete from CAC_CONTATO where CONTATO_ORIGEM_SMS = 40"));
+    Executa(QStringLiteral("delete from CAC_CONTATO where TIPO_SMS = 'M'"));
     if (c.vendedor)
       Executa(QStringLiteral("insert into FAT_VENDEDOR (EMPRESA, REVENDA, VENDEDOR, USUARIO, DEPARTAMENTO) values ") +
               QString::fromLatin1(c.vendedor));
-    ASSERT_TRUE(s().GeraContatoSMS(10, 0, 51, 999887766, QStringLiteral("M"), QStringLiteral("Oi"), false, &msgs, {},
-                                   0, 40, 0, 0, 0, 0, {}, {}))
-        << c.nome;
-    EXPECT_EQ(Le(QStringLiteral("select DEPARTAMENTO from CAC_CONTATO where CONTATO_ORIGEM_SMS = 40")).toInt(),
-              c.departamento)
+    ASSERT_TRUE(Gera("M", QStringLiteral("Oi"), 0, "", false, c.origem)) << c.nome;
+    EXPECT_EQ(Le(QStringLiteral("select coalesce(CONTATO_ORIGEM_SMS, 0) || ' ' || coalesce(DEPARTAMENTO, 0) "
+                                "from CAC_CONTATO where TIPO_SMS = 'M'"))
+                  .toString(),
+              QStringLiteral("%1 %2").arg(c.origem).arg(c.departamento))
         << c.nome;
   }
 }
